A context can be done while the contexts made from it still say otherwise. For a moment after a parent is cancelled, or a stop is requested on the token given to WithStopToken, the child's Done() is false and its Err() is empty. Done() and Err() of one context can also disagree while another thread is cancelling it. The header promises that children are done whenever their parent is, with its reason. Make Done(), Err(), Wait() and WaitFor() honour that from the moment the parent or the token is done. The order in which stop tokens fire should stay as it is.

The header says that children made from a context are done whenever it is, with its reason. The present code only gets there eventually. A child learns about its parent through a std::stop_callback stored in link, which is registered on the parent's stop_source. Until that callback has run, the child's own source has not been stopped and its err is empty, so the child reports that it is not done.

The gap comes from how request_stop works. It marks the source as stopped first and then runs the registered callbacks one after another on the calling thread, in an order the standard leaves open. Done() reads stop_requested(), so the parent is done before the first callback starts, while a child is done only after its own link has had its turn. If a callback that runs before the link is slow, the child stays behind for that whole time.

Take parent made with WithCancel, child made with WithCancel(parent), and then a stop_callback on parent.StopToken() that looks at child. If the library runs the newest callback first, parent.Cancel() enters that callback before the link. Under the present code, parent.Done() is true there, child.Done() is false and child.Err() is empty. With the new code, child.Done() is true and child.Err() is "context canceled", whichever callback runs first.

There is a smaller disagreement inside a single context. Finish sets err under mu, releases the lock, stops the timer and only then calls request_stop. Between those steps Err() has a value and Done() is false. A second thread that calls Cancel() in that window sees err set, returns early, and can then read Done() as false on a context it has just cancelled. A context from WithStopToken has the parent's problem again, with the foreign token in the parent's place.

One way out is to keep a list of children in each State, mark the whole subtree under a lock and then request the stops. I decide against it, because it means replacing the stop_callback links and choosing a new order for the stops. If children stop first, code woken through a child's token may find the parent's token not stopped yet; if parents stop first, a parent callback that today runs after the link would run before the child's stop. Either choice changes something callers may depend on without knowing it.

Asking upwards is simpler. A State already holds its parent, and that pointer does not change once NewChild has set it. So Done() can walk from the context to its ancestors and return true as soon as one of them has a reason or carries a foreign token with a stop requested. The links stay and still pass the stop from source to source in today's order. The tokens remain the way to wake waiters, but they no longer decide the answer to Done().

For this, being done has to mean having a reason, not having a stopped source. I add an atomic settled, which is stored after err is written and under the same lock. Since err is never written again after that, a reader who sees settled as true may read err without the lock. Done() therefore stays free of locks, which matters because callers such as the data table code test it inside their loops. The cost is one or two atomic reads per ancestor, and I expect chains to be short.

Err() needs more care than Done(), because the reason must not change once somebody has read it. Suppose the parent is cancelled, the child's link has not run yet, and the child's own deadline timer fires. If Err() merely looked at the parent, it could answer "context canceled" first and "context deadline exceeded" later. So one function, Settle, finds the reason and records it: an existing err wins, then the parent's reason, then the foreign token as Canceled(), and last the reason passed in by Finish. In this example both reads give "context canceled".

Settle asks the parent before it takes its own mu, so no thread ever holds the locks of two states and no lock order has to be kept. Because Finish goes through Settle, the Link callback can simply pass Canceled(): when the parent is the one that stopped, its reason is already settled and takes precedence. Link then no longer needs its own shared_ptr to the parent, since the child's parent member is declared before link and outlives the callback.

Finish must also lose its early return. Err() can now settle a reason without requesting a stop, and if Finish returned on seeing err, the source would never be stopped and waiters would sleep on. So Finish always stops the timer and requests the stop. Both are harmless to repeat: Timer::Stop returns false for a timer that is already stopped, and request_stop does nothing the second time. Err() deliberately does not request the stop itself, because a plain read should not run other people's callbacks on the reader's thread.

The foreign token now has to be kept in the State, and storing it needs the lock. By the time WithStopToken has its child, NewChild has already linked it, so another thread may be cancelling the parent and reading the child's token inside Settle. The lock has to be released before token_link is created, since that callback runs at once when the token has already stopped, and it takes mu as well. Done() may read the token without the lock, because nobody else holds the context until WithStopToken returns it.

Wait() and WaitFor() pass a predicate that always returns false, so they return only on the token or, for WaitFor(), on the timeout. Called on the child inside the parent callback from my example, WaitFor() would use up its whole timeout although Done() is already true, and Wait() would never return, because the link cannot run until that callback ends. With Done() as the predicate both return at once. A thread that is already blocked is still woken by the token, so its wake-up comes when it does today. The background context has no state, so its Done() stays false and Wait() on it still blocks for ever.

The tests should register callbacks on the parent both before and after making the child and check child.Done(), child.Err() and child.WaitFor() in each, so that they hold for either callback order. The same pair belongs on a foreign token, expecting Canceled(). A grandchild under a parent whose deadline a FakeClock reaches should report DeadlineExceeded() from inside such a callback. One more case reads child.Err() in the callback and checks, after Cancel() returns, that child.StopToken() has stopped, which guards the removal of the early return. Callers that dereference Err() once Done() or WaitFor() is true stay safe, because every path that makes Done() true also gives Settle a reason to return.

@@ -1,5 +1,6 @@
 #include "platform/chan/context.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,29 +16,45 @@
   return err;
 }
 
-// The shared state. The stop source is the done signal; `err` is set before the stop is requested, so a
-// thread woken through the token always finds the reason.
+// The shared state. A context is done from the moment it or an ancestor has a reason (`err`), or a stop is
+// requested on a foreign token that one of them was made with. The stop source only wakes those who wait:
+// the callbacks on a source run one after the other, so a child's stop can come well after its parent's,
+// and Done() and Err() look up the chain instead of relying on it. The reason is settled before the stop
+// is requested, so a thread woken through the token always finds it.
 struct Context::State {
-  // Cancels a child when its parent (or a foreign token) stops.
+  // Passes the stop of a parent (or of a foreign token) on to the child. Finish prefers the parent's
+  // reason to the one given here.
   struct Link {
     State* child;
-    std::shared_ptr<State> parent;  // null for a foreign token
-    void operator()() const noexcept {
-      child->Finish(parent ? parent->Err().value_or(Canceled()) : Canceled());
-    }
+    void operator()() const noexcept { child->Finish(Canceled()); }
   };
 
   ~State() { TakeTimer().Stop(); }
 
+  // Returns the reason the context is done, or nothing while it is not. The first reason found is recorded
+  // and never changes: the parent's, else a stop of the foreign token, else `own` (may be null), which is
+  // that of a Cancel or a deadline. Does not request the stop; the Finish that is on its way does.
+  std::optional<base::Error> Settle(const base::Error* own) {
+    if (settled.load(std::memory_order_acquire)) return err;
+    // Asked before `mu` is taken, so that no thread holds the locks of two states.
+    std::optional<base::Error> reason;
+    if (parent) reason = parent->Settle(nullptr);
+    std::lock_guard lock(mu);
+    if (err) return err;
+    if (!reason && token.stop_requested()) reason = Canceled();
+    if (!reason && own) reason = *own;
+    if (reason) {
+      err = std::move(reason);
+      settled.store(true, std::memory_order_release);
+    }
+    return err;
+  }
+
+  // Goes on to the stop even when the reason was there before: Err() may have settled it, or another
+  // thread may be between the two steps. Both calls are harmless when repeated.
   void Finish(const base::Error& reason) {
-    Timer t;
-    {
-      std::lock_guard lock(mu);
-      if (err) return;
-      err = reason;
-      t = timer;
-    }
-    t.Stop();
+    Settle(&reason);
+    TakeTimer().Stop();
     source.request_stop();
   }
 
@@ -46,16 +63,23 @@
     return timer;
   }
 
-  std::optional<base::Error> Err() {
-    std::lock_guard lock(mu);
-    return err;
+  std::optional<base::Error> Err() { return Settle(nullptr); }
+
+  // Takes no lock. True exactly when Err() has a reason to give.
+  bool Done() const {
+    for (const State* s = this; s; s = s->parent.get()) {
+      if (s->settled.load(std::memory_order_acquire) || s->token.stop_requested()) return true;
+    }
+    return false;
   }
 
   std::stop_source source;
   std::mutex mu;
-  std::optional<base::Error> err;
+  std::optional<base::Error> err;    // written once, under mu; free to read when `settled` is true
+  std::atomic<bool> settled{false};  // `err` has its value
   std::optional<base::Time> deadline;
-  std::shared_ptr<State> parent;  // keeps the chain alive for Deadline() and the link
+  std::shared_ptr<State> parent;  // asked by Done() and Settle(); set before the link, then never changed
+  std::stop_token token;          // WithStopToken's foreign token; set under mu before the context is handed out
   Timer timer;                    // the deadline's; guarded by mu
   // Declared after everything its callback touches, so it is destroyed (and waits for a running callback)
   // first.
@@ -68,8 +92,8 @@
   if (parent.state_) {
     child->parent = parent.state_;
     child->deadline = parent.state_->deadline;
-    // Runs at once when the parent is done already.
-    child->link.emplace(parent.state_->source.get_token(), State::Link{child.get(), parent.state_});
+    // Runs at once when the parent's stop has been requested already.
+    child->link.emplace(parent.state_->source.get_token(), State::Link{child.get()});
   }
   return child;
 }
@@ -103,7 +127,12 @@
 
 Context Context::WithStopToken(const Context& parent, std::stop_token token) {
   auto child = NewChild(parent);
-  child->token_link.emplace(std::move(token), State::Link{child.get(), nullptr});
+  {
+    std::lock_guard lock(child->mu);  // the parent may be finishing it on another thread
+    child->token = token;
+  }
+  // Outside the lock: the callback runs at once when the token has stopped already.
+  child->token_link.emplace(std::move(token), State::Link{child.get()});
   return Context(child);
 }
 
@@ -111,7 +140,7 @@
   if (state_) state_->Finish(Canceled());
 }
 
-bool Context::Done() const { return state_ && state_->source.stop_requested(); }
+bool Context::Done() const { return state_ && state_->Done(); }
 
 std::optional<base::Error> Context::Err() const {
   if (!state_) return std::nullopt;
@@ -132,7 +161,7 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  cv.wait(lock, StopToken(), [] { return false; });
+  cv.wait(lock, StopToken(), [this] { return Done(); });
 }
 
 bool Context::WaitFor(base::Duration timeout) const {
@@ -140,7 +169,7 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  cv.wait_for(lock, StopToken(), timeout.Chrono(), [] { return false; });
+  cv.wait_for(lock, StopToken(), timeout.Chrono(), [this] { return Done(); });
   return Done();
 }
 
